When the client Tight benchmark cannot measure a frame, it skips with one fixed text, "recording or parsing failed (corpus missing?)". That text is the same for a missing corpus image, a session that never opened, an update that never completed and a recording the parser does not understand, and the library logs are silenced. The zlib and TurboJPEG yardstick also ignores failures, so the ratio can rest on pieces that were not decompressed. We want the skip message to say which step failed and with what details, and a yardstick that fails its untimed round to skip too.

The benchmark has a single guard on the recorded case before it starts timing: if `c.record` is empty or `c.pieces.ok` is false, it skips with "recording or parsing failed (corpus missing?)". By then the cause is gone. `recordFrame` returns an empty string for every failure, and `parse` hands back one boolean. The question mark in the text admits that the message is a guess.

The usual second source of information is missing as well. `recordFrame` points `rfbLog`, `rfbErr`, `rfbClientLog` and `rfbClientErr` at `quiet`, so whatever the two libraries say about a failed connection or a bad message goes nowhere. I do not want those logs back, because normal session chatter would mix with the benchmark table. The reason therefore has to come from the benchmark's own code.

Recording can go wrong in four ways. The corpus frame may not load, `rfbInitClient` may fail, the loop may end while `done` is still 0, or the recording may hold nothing beyond its 9-byte file header. Each of these is a distinct branch or can become one, so each can write its own sentence. I pass an `error` string by reference into `recordFrame` and keep the return value as it is: the recorded bytes, or an empty string on failure.

I considered returning a small struct, or printing to stderr at the point of failure. Printing separates the cause from the benchmark line it belongs to, and the result is cached per frame and mode, so a later run of the same case would print nothing. A string stored in `Case` travels with the cached entry, and every run of that case reports the same text through `SkipWithError`.

The message loop currently folds two exits into one condition: a negative result from `WaitForMessage` and a false result from `HandleRFBServerMessage`. These point in different directions, the first at the connection and the second probably at the message or its decoding. I split the condition and remember which one ended the loop. If neither did and `done` is still 0, the loop ran through its 100000 waits, and the text says that the benchmark gave up waiting. The order of the calls and the exit conditions stay the same.

There is a boundary to get right after the file has been read. Today a recording of fewer than 9 bytes is cleared, and one of exactly 9 bytes becomes empty through `erase(0, 9)`; both then hit the empty-record guard. If I only set an error below 9, the 9-byte case would produce an empty record with no reason attached. So the new comparison is `<= 9`, which gives the same outcome for both sizes and always leaves a text behind.

For the parser I want the position where it stopped. Turning `at` into a reference to a new member `stop` of `Pieces` gives me that without touching any of the early returns, since they all hand back `p`. The alternative is a separate message at each return, but that spreads the reporting through the parsing code for little extra information.

A bare offset would still send someone to a hex dump, and the temporary recording has been unlinked by then. So `parseError` also prints up to four bytes before the stop. After an unknown encoding those four bytes are the encoding itself, and after an unknown message type the last one is the type. If parsing stops at byte 24 of 5000 on encoding 16, the benchmark says only "recording or parsing failed (corpus missing?)" today. With the change it says "parsing stopped at byte 24 of 5000, after the bytes 00 00 00 10".

Two positions need care in that function. A piece whose length runs past the recording leaves `stop` above `rec.size()`, and indexing `rec` up to there would be wrong, so that case returns early with the two numbers. At the other end, a very short recording can leave `stop` at 0. The loop start is then 0 as well, because the subtraction takes the smaller of `stop` and 4, and the phrase about preceding bytes is left out.

The yardstick has a quieter problem. `yardstick` throws away the results of `inflate`, `tjDecompressHeader3` and `tjDecompress2`. Suppose a piece should give 6000 bytes and `inflate` returns -3 after 1500. Today the run carries on and divides the decoder's time by the time of incomplete work, so the `ratio` counter looks worse than it is with no hint why. With the change the frame is skipped, and the text names the piece, its stream, 1500 of 6000 bytes and the return value -3.

For a zlib piece I accept only `Z_OK` together with `avail_out` equal to 0. The return code alone is not enough, because `inflate` also returns `Z_OK` when the input runs out before the expected output is full. That check relies on `raw` being the exact uncompressed size, which is what it is handed to `inflate` as. One thing still has to be checked against the server: a stream that it restarts in the middle of an update would now show up here as a failure, whereas today it passes unnoticed.

I look at the yardstick's answer only in the untimed round that already runs before measuring. The compressed pieces belong to a const `Case`, so later rounds work on the same bytes, and the timed loop needs no extra branch. The function still does a few comparisons per piece, which should be negligible next to decompressing it. On success it returns an empty string, which needs no allocation.

What has to hold afterwards is that healthy frames behave as before, with the same counters and the same timed work. The guard on `c.error` is as strict as the old one: every path that leaves the record empty sets a text, and a false `ok` sets one in `caseFor`. I pass the messages to `SkipWithError` through `c_str()`, which fits its existing use with a plain C string.

The easiest case to pin down by hand is a missing image. With the default corpus directory and no photo.png in it, both photo benchmarks should skip with "../shared/corpus/photo.png is missing or unreadable", while the other frames still run. Cutting the last few bytes off a recorded string before it reaches `parse` would exercise the overrun text, and flipping bytes inside one compressed piece would exercise the yardstick check. A normal run over the whole corpus should show no skipped frame at all.

@@ -46,8 +46,10 @@
 char doneTag;
 
 // One whole-frame update of `frame` as our client receives it: the
-// recorded bytes after the file header (time stamp, message).
-std::string recordFrame(const std::string& frame, bool jpeg) {
+// recorded bytes after the file header (time stamp, message).  Empty on
+// failure, with the step that failed in `error` (the libraries' own logs
+// are silenced).
+std::string recordFrame(const std::string& frame, bool jpeg, std::string& error) {
     signal(SIGPIPE, SIG_IGN);
     rfbLog = quiet;
     rfbErr = quiet;
@@ -57,6 +59,7 @@
     const testcorpus::Frame fr = testcorpus::load(frame, screen->screenFormat);
     if (!fr.ok()) {
         rfbScreenCleanup(screen);
+        error = testcorpus::dir() + "/" + frame + ".png is missing or unreadable";
         return "";
     }
     std::vector<uint32_t> pixels = fr.pixels;
@@ -85,9 +88,17 @@
     const std::string path = "/tmp/bench_client_tight_" + std::to_string(getpid()) + ".rec";
     if (rfbInitClient(client, &argc, argv)) {
         rfbClientRecordSession(client, path.c_str());
+        const char* stop = "gave up waiting";
         for (int i = 0; i < 100000 && done == 0; i++) {
             const int r = WaitForMessage(client, 100000);
-            if (r < 0 || (r > 0 && !HandleRFBServerMessage(client))) break;
+            if (r < 0) {
+                stop = "waiting for the server failed";
+                break;
+            }
+            if (r > 0 && !HandleRFBServerMessage(client)) {
+                stop = "handling a server message failed";
+                break;
+            }
         }
         free(client->frameBuffer);
         rfbClientCleanup(client);  // closes the recording
@@ -99,8 +110,17 @@
             fclose(f);
         }
         unlink(path.c_str());
-        if (done == 0 || out.size() < 9) out.clear();
-        else out.erase(0, 9);  // "vncLog0.0"
+        if (done == 0) {
+            error = std::string("no complete update: ") + stop + ", " + std::to_string(out.size()) + " bytes recorded";
+            out.clear();
+        } else if (out.size() <= 9) {
+            error = "the recording " + path + " holds " + std::to_string(out.size()) + " bytes and no message";
+            out.clear();
+        } else {
+            out.erase(0, 9);  // "vncLog0.0"
+        }
+    } else {
+        error = "the client could not open a session with the server on " + address;
     }
     rfbShutdownServer(screen, RFB_TRUE);
     rfbScreenCleanup(screen);
@@ -117,11 +137,12 @@
     std::vector<Zlib> zlib;
     std::vector<std::string> jpeg;
     bool ok = false;
+    size_t stop = 0;  // where parsing ended, the recording's size when ok
 };
 
 Pieces parse(const std::string& rec) {
     Pieces p;
-    size_t at = 0;
+    size_t& at = p.stop;
     auto byte = [&]() -> int { return at < rec.size() ? uint8_t(rec[at++]) : -1; };
     auto u16 = [&]() {
         const int a = byte(), b = byte();
@@ -196,9 +217,27 @@
     return p;
 }
 
+// Why parse() did not get through `rec`: where it stopped and the bytes
+// just before.  After an unknown message type the last of them is the
+// type, after an unknown encoding the four are the encoding.
+std::string parseError(const std::string& rec, const Pieces& p) {
+    const std::string size = std::to_string(rec.size());
+    if (p.stop > rec.size())
+        return "parsing ran to byte " + std::to_string(p.stop) + " of a recording of only " + size;
+    std::string s = "parsing stopped at byte " + std::to_string(p.stop) + " of " + size;
+    if (p.stop > 0) s += ", after the bytes";
+    for (size_t i = p.stop - std::min<size_t>(p.stop, 4); i < p.stop; i++) {
+        char hex[8];
+        snprintf(hex, sizeof hex, " %02x", unsigned(uint8_t(rec[i])));
+        s += hex;
+    }
+    return s;
+}
+
 struct Case {
     std::string record;
     Pieces pieces;
+    std::string error;  // why the case cannot be measured; empty when it can
 };
 
 const Case& caseFor(const std::string& frame, bool jpeg) {
@@ -207,8 +246,11 @@
     auto it = cache.find(key);
     if (it == cache.end()) {
         Case c;
-        c.record = recordFrame(frame, jpeg);
-        c.pieces = parse(c.record);
+        c.record = recordFrame(frame, jpeg, c.error);
+        if (c.error.empty()) {
+            c.pieces = parse(c.record);
+            if (!c.pieces.ok) c.error = parseError(c.record, c.pieces);
+        }
         it = cache.emplace(key, std::move(c)).first;
     }
     return it->second;
@@ -247,7 +289,9 @@
         return messages > 0;
     }
 
-    void yardstick() {
+    // Decompresses every piece.  Returns what went wrong with the first
+    // one that did not come out whole, or an empty string.
+    std::string yardstick() {
         for (int i = 0; i < 4; i++)
             if (live_[i]) inflateReset(&zs_[i]);
         for (const Pieces::Zlib& z : c_.pieces.zlib) {
@@ -260,15 +304,24 @@
             s.avail_in = uInt(z.data.size());
             s.next_out = out_.data();
             s.avail_out = uInt(z.raw);
-            inflate(&s, Z_SYNC_FLUSH);
+            const int rc = inflate(&s, Z_SYNC_FLUSH);
+            if (rc != Z_OK || s.avail_out != 0)
+                return "yardstick: zlib piece " + std::to_string(&z - c_.pieces.zlib.data() + 1) + " of " +
+                       std::to_string(c_.pieces.zlib.size()) + " (stream " + std::to_string(z.stream) + ") gave " +
+                       std::to_string(z.raw - s.avail_out) + " of " + std::to_string(z.raw) +
+                       " bytes, inflate returned " + std::to_string(rc) +
+                       (s.msg != nullptr ? std::string(", ") + s.msg : std::string());
         }
         for (const std::string& j : c_.pieces.jpeg) {
             int w, h, sub, cs;
             auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(j.data()));
-            tjDecompressHeader3(tj_, data, j.size(), &w, &h, &sub, &cs);
-            tjDecompress2(tj_, data, j.size(), out_.data(), w, w * 3, h, TJPF_RGB, 0);
+            if (tjDecompressHeader3(tj_, data, j.size(), &w, &h, &sub, &cs) != 0 ||
+                tjDecompress2(tj_, data, j.size(), out_.data(), w, w * 3, h, TJPF_RGB, 0) != 0)
+                return "yardstick: JPEG piece " + std::to_string(&j - c_.pieces.jpeg.data() + 1) + " of " +
+                       std::to_string(c_.pieces.jpeg.size()) + ": " + tjGetErrorStr();
         }
         benchmark::DoNotOptimize(out_.data());
+        return "";
     }
 
 private:
@@ -296,8 +349,8 @@
 // yardstick time of the run.
 void BM_Tight(benchmark::State& state, const std::string& frame, bool jpeg) {
     const Case& c = caseFor(frame, jpeg);
-    if (c.record.empty() || !c.pieces.ok) {
-        state.SkipWithError("recording or parsing failed (corpus missing?)");
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
         return;
     }
     rfbClientLog = quiet;
@@ -305,12 +358,17 @@
     bench::FrameBytes fb(kWidth, kHeight);
     Pair pair(c, fb.data());
     // one untimed round each: streams, decoder buffers and the framebuffer
-    // touched as in a running session
+    // touched as in a running session; the yardstick gets the same pieces
+    // in every round, so its result is looked at here only
     if (!pair.decode()) {
         state.SkipWithError("decoding failed");
         return;
     }
-    pair.yardstick();
+    const std::string yardError = pair.yardstick();
+    if (!yardError.empty()) {
+        state.SkipWithError(yardError.c_str());
+        return;
+    }
     std::vector<double> decode, yard;
     bool decodeFirst = true;
     for (auto _ : state) {
